The root window input tests leave several routing choices half checked. No case pins hover moving between a control and its child, a press captured by that child, a wheel step taken under the mouse while another control has the focus, or a window that becomes active again. Keyboard modifiers are never checked singly, an active window's own cursor and buttons are not checked against the shell's, and Tab is tried with two windows at most, where next and previous are the same window. Please add cases for these situations, so that a wrong choice of target makes a test fail. The existing checks stay as they are.

The root window's job is to choose a target: which control gets a move, which one gets a release, who is offered a wheel step, which window takes a Tab. A test of a choice is only as strong as the number of candidates it offers. The present cases often offer two, and with two candidates several wrong rules give the right answer. I want cases where a wrong rule picks a visibly different target.

Hover is the first example. The fixture places button and other next to each other under root, so a move between them cannot show whether the root window picks the deepest control or merely a direct child of root. A child of button makes the difference visible. The tool-tip case already builds such a child at {5, 5, 10, 10} inside button, so I take the same geometry and put it in a small fixture helper. The tool-tip case then uses the helper too, and the position is written down once.

The numbers are easy to follow. Button starts at (50, 50), so the inner control starts at (55, 55) in the window. A move to {57, 57} should arrive at inner as (2, 2), after a leave for button and an enter for inner. A move to {70, 70} lies outside inner but still inside button, so the hover goes back to button. A move to {210, 200} hits neither button nor other, and root gets it with the point unchanged, because root covers the window from its origin.

The same geometry sharpens the capture rule. If inner owns the capture and the cursor moves to {70, 70}, button is under the cursor and is also the parent of the owner. That makes it the most tempting wrong target. I expect inner to lose its hover and still receive the move as (15, 15), and button to receive no move at all. After the release, inner gets left-up and capture-end, and only then is button entered. This is the order that the present capture case expects for its own pair of controls.

For these capture checks I filter the log through WithoutMoves, as the existing case does, because a drag may add moves of its own. The separate count of "move:button" closes the hole that the filter would otherwise leave. In the plain hover case no button is held, so I compare the whole log there, including the moves.

The wheel has a second chance: a step that nobody under the mouse takes goes to the focus control. The present case checks the fallback when it is needed. I add the case where it is not needed, with a focus control that would gladly take the step. When root takes the step, the log should be "wheel:button" and "wheel:root", with no "wheel:other" after them. When button takes it, the log should hold "wheel:button" alone. A root window that always asked the focus control as well would fail both checks.

An inactive window drops the mouse, and the existing case checks the silence. Silence alone would also be satisfied by a window that never recovers. So the new case sends a move while the services report the window as inactive, checks that no control is hovered, activates the window and moves again. I use {61, 61} for the second move instead of repeating {60, 60}, so that the case does not depend on how a repeated point is treated. A wheel step afterwards confirms that hover is not the only thing that comes back.

The modifier case starts with no key, then holds Ctrl and Alt together, then adds Shift. From the combined value 0x1 | 0x40 alone, a reader cannot tell which bit belongs to which key, and swapped bits would pass. Checking the keys singly settles it: Ctrl gives 0x1, Shift gives 0x8 and Alt gives 0x40. I add Ctrl with Shift as a pair that the present sequence does not reach.

Each of those combinations gets its own FakeKeyboardState, installed for one reading. I prefer this to releasing keys on a shared keyboard, because setting a key is the only operation that the present case relies on. It also means that no combination can inherit a key from the one before it. The keys go into a small lambda, since nothing outside this case needs them.

The cursor and button readings have a similar gap. An inactive window reads them through the shell, and a screen cursor of {130, 90} becomes {30, 40} in its client area. Nothing beside that case states the opposite rule for an active window. I give the shell the same screen position and the window's own services the cursor {1, 1} with button bit 4. The window should answer {1, 1} and 4, so reading the shell by mistake would show up as {30, 40}.

Tab is where two windows are weakest. With two, the next window and the previous window are the same one, so the direction of the search goes unchecked. With three windows and the tested one in the middle, Tab should reach the window after it and Shift+Tab the window before it. I check the counters of both neighbours after each key, so a request to the wrong neighbour fails as well as a missing one.

The wrap needs its own arrangement. When the tested window is the last of three, Tab forwards should reach the front window and leave the middle one alone. A two-window list cannot show that the search goes to the front rather than simply to the other window. I keep this as a separate case, so that a failure names the wrap and not the direction.

These cases need several extra root windows, each over its own fake services. I bundle the two in a small struct next to WindowListShell. The services are declared before the window, so the window is destroyed first and never outlives what it points at. Copying is disabled, because the window keeps the address of the services. They are marked inactive before the window is created, and the shell's window list is cleared at the end of each case so that it does not hold the windows longer than needed.

I leave a few neighbouring questions alone. I do not assert what the right button does to the capture, nor what happens when the cursor leaves the client area, because the present checks do not settle either one and a guess would only freeze an assumption. The summary at the top does need to mention nested controls and three windows, since it lists what the cases cover. No production code changes, and every expectation already in place stays.

@@ -1,6 +1,6 @@
 // How the root window routes the native window's mouse, wheel and key events: a move to the press point first,
-// hover with and without a capture, releases to the capture owner only, the wheel's second chance at the focus
-// control, tool tips, and Tab past the ends of a tree with one and with two windows.
+// hover with and without a capture and on nested controls, releases to the capture owner only, the wheel's
+// second chance at the focus control, tool tips, and Tab past the ends of a tree with one, two and three windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,10 @@
         ui.services.buttons &= ~static_cast<uint32_t>(kLeft);
         ui.window->DispatchMouseButton(LRootWindow::MOUSE_RELEASE, kLeft, 0, point, 0);
     }
+    // A child of button that begins at (55, 55) in the window's client area.
+    RCPtr<WindowProbe> AddInner() {
+        return ui.Add(button, u"inner", {5, 5, 10, 10});
+    }
     void Move(PointL point) {
         ui.services.cursor = point;
         ui.window->DispatchMouseMove(point, 0, 0);
@@ -93,6 +97,44 @@
     EXPECT_FALSE(ui.window->GetCaptureControl());
 }
 
+TEST_F(RootWindowInput, TheDeepestControlUnderTheMouseAloneIsHovered) {
+    const RCPtr<WindowProbe> inner = AddInner();
+    Move({70, 70});
+    ui.log.clear();
+
+    Move({57, 57});
+    EXPECT_EQ(ui.log, (Strings{"leave:button", "enter:inner", "move:inner"}));
+    EXPECT_EQ(ui.window->GetMouseOverControl(), inner);
+    EXPECT_EQ(inner->movePoints, (std::vector<PointL>{{2, 2}}));
+
+    ui.log.clear();
+    Move({70, 70});
+    EXPECT_EQ(ui.log, (Strings{"leave:inner", "enter:button", "move:button"}));
+
+    ui.log.clear();
+    Move({210, 200});
+    EXPECT_EQ(ui.log, (Strings{"leave:button", "enter:root", "move:root"}));
+    EXPECT_EQ(ui.root->movePoints.back(), (PointL{210, 200}));
+}
+
+TEST_F(RootWindowInput, ACaptureByAnInnerControlKeepsTheMouseFromItsParent) {
+    const RCPtr<WindowProbe> inner = AddInner();
+    Move({57, 57});
+    Press({57, 57});
+    ASSERT_EQ(ui.window->GetCaptureControl(), inner);
+    ui.log.clear();
+
+    Move({70, 70});
+    EXPECT_EQ(WithoutMoves(ui.log), (Strings{"leave:inner"})) << "button gets no enter";
+    EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "move:button"), 0);
+    EXPECT_EQ(inner->movePoints.back(), (PointL{15, 15}));
+
+    ui.log.clear();
+    Release({70, 70});
+    EXPECT_EQ(WithoutMoves(ui.log), (Strings{"left-up:inner", "capture-end:inner", "enter:button"}));
+    EXPECT_FALSE(ui.window->GetCaptureControl());
+}
+
 TEST_F(RootWindowInput, AReleaseWithoutCaptureReachesNoControlButIsRecorded) {
     Move({210, 60});
     ui.window->DispatchMouseButton(LRootWindow::MOUSE_PRESS, 4, 0, {210, 60}, 3);
@@ -124,6 +166,23 @@
     EXPECT_EQ(ui.log, (Strings{"leave:button", "enter:other", "wheel:other", "wheel:root"}));
 }
 
+TEST_F(RootWindowInput, AWheelStepTakenUnderTheMouseNeverReachesTheFocusControl) {
+    other->SetFocusable();
+    other->SetFocus(true);
+    other->takesWheel = true;
+    ui.root->takesWheel = true;
+    Move({60, 60});
+    ui.log.clear();
+
+    EXPECT_EQ(ui.window->DispatchMouseWheel({60, 60}, 0, 0), S_OK);
+    EXPECT_EQ(ui.log, (Strings{"wheel:button", "wheel:root"}));
+
+    ui.log.clear();
+    button->takesWheel = true;
+    EXPECT_EQ(ui.window->DispatchMouseWheel({60, 60}, 0, 1), S_OK);
+    EXPECT_EQ(ui.log, (Strings{"wheel:button"}));
+}
+
 TEST_F(RootWindowInput, AnInactiveWindowDropsTheMouseButStillTakesKeys) {
     button->SetFocusable();
     button->SetFocus(true);
@@ -138,9 +197,21 @@
     EXPECT_EQ(ui.log, (Strings{"key:button"}));
 }
 
+TEST_F(RootWindowInput, AWindowThatBecomesActiveTakesTheMouseAgain) {
+    button->takesWheel = true;
+    ui.services.active = false;
+    Move({60, 60});
+    EXPECT_FALSE(ui.window->GetMouseOverControl());
+
+    ui.services.active = true;
+    Move({61, 61});
+    EXPECT_EQ(ui.window->DispatchMouseWheel({61, 61}, 0, 0), S_OK);
+    EXPECT_EQ(ui.log, (Strings{"enter:button", "move:button", "wheel:button"}));
+}
+
 TEST_F(RootWindowInput, TheToolTipFollowsControlsThatHaveText) {
     button->SetToolTip(u"Convert", false);
-    const RCPtr<WindowProbe> inner = ui.Add(button, u"inner", {5, 5, 10, 10});
+    const RCPtr<WindowProbe> inner = AddInner();
     inner->SetToolTip(u"", true);
 
     Move({60, 60});
@@ -172,6 +243,30 @@
     EXPECT_EQ(ui.window->GetKeyboardModifiers(), 0x1 | 0x40);
     keyboard.keysDown.set(Platform::VK_SHIFT);
     EXPECT_EQ(ui.window->GetKeyboardModifiers(), 0x1 | 0x8 | 0x40);
+}
+
+TEST_F(RootWindowInput, EachKeyboardModifierHasItsOwnBit) {
+    // The modifiers while just these keys are down, on a keyboard of their own.
+    const auto modifiersWith = [this](const std::vector<size_t>& keys) {
+        Platform::Testing::FakeKeyboardState keyboard;
+        for (const size_t key : keys) {
+            keyboard.keysDown.set(key);
+        }
+        const Platform::ScopedKeyboardState installed(keyboard);
+        return ui.window->GetKeyboardModifiers();
+    };
+    EXPECT_EQ(modifiersWith({Platform::VK_CONTROL}), 0x1);
+    EXPECT_EQ(modifiersWith({Platform::VK_SHIFT}), 0x8);
+    EXPECT_EQ(modifiersWith({Platform::VK_MENU}), 0x40);
+    EXPECT_EQ(modifiersWith({Platform::VK_CONTROL, Platform::VK_SHIFT}), 0x1 | 0x8);
+}
+
+TEST_F(RootWindowInput, AnActiveWindowReadsItsOwnCursorAndButtons) {
+    ui.shell.cursorScreenPosition = {130, 90};
+    ui.services.cursor = {1, 1};
+    ui.services.buttons = 4;
+    EXPECT_EQ(ui.window->GetCursorPosition(), (PointL{1, 1})) << "not the shell's cursor, which is at (30, 40)";
+    EXPECT_EQ(ui.window->GetMouseButtons(), 4u);
 }
 
 TEST_F(RootWindowInput, AnInactiveWindowReadsTheCursorAndButtonsThroughTheShell) {
@@ -200,6 +295,19 @@
     std::vector<RCPtr<LRootWindow>> windows;
 };
 
+// A further root window over an inactive native window of its own.
+struct FurtherWindow {
+    FurtherWindow() {
+        services.active = false;
+        window = LRootWindow::Create(nullptr, &services);
+    }
+    FurtherWindow(const FurtherWindow&) = delete;
+    FurtherWindow& operator=(const FurtherWindow&) = delete;
+
+    FakeWindowServices services;
+    RCPtr<LRootWindow> window;
+};
+
 class TabPastTheEnds : public ::testing::Test {
 protected:
     TabPastTheEnds() {
@@ -249,6 +357,37 @@
     shell.windows.clear();
 }
 
+TEST_F(TabPastTheEnds, BetweenTwoWindowsTheDirectionPicksTheNeighbour) {
+    FurtherWindow before;
+    FurtherWindow after;
+    WindowListShell shell;
+    shell.windows = {before.window, ui.window, after.window};
+
+    last->SetFocus(true);
+    ui.window->OnKey(Tab(false));
+    EXPECT_EQ(after.services.focusRequests, 1);
+    EXPECT_EQ(before.services.focusRequests, 0);
+
+    first->SetFocus(true);
+    ui.window->OnKey(Tab(true));
+    EXPECT_EQ(after.services.focusRequests, 1);
+    EXPECT_EQ(before.services.focusRequests, 1);
+    shell.windows.clear();
+}
+
+TEST_F(TabPastTheEnds, TheLastOfThreeWindowsWrapsToTheFrontOne) {
+    FurtherWindow front;
+    FurtherWindow middle;
+    WindowListShell shell;
+    shell.windows = {front.window, middle.window, ui.window};
+
+    last->SetFocus(true);
+    ui.window->OnKey(Tab(false));
+    EXPECT_EQ(front.services.focusRequests, 1);
+    EXPECT_EQ(middle.services.focusRequests, 0);
+    shell.windows.clear();
+}
+
 TEST_F(TabPastTheEnds, LosingTheNativeFocusAndGettingItBackRestoresTheFocusControl) {
     last->SetFocus(true);
     last->ProcessFocusLost();
